The six setters in ThemeController each spell out the same sequence by hand: snapshot, assign, write, notify. The stored forms are also split. Mode names are listed once for writing and again in load(), and the accent colour's number conversion sits half in load() and half in setAccentColor(). A new mode or setting therefore means matching edits in distant places, with silent errors when one is missed. Please rework this so that the setters' sequence and both directions of these two conversions are each defined together. Stored values, signals and failure behaviour must stay as they are.

Every setter has the same skeleton. It takes `before = snapshot()`, assigns one field (two in `setLocale()`), calls the matching `SettingsCache` write and ends with `notifyIfChanged(before)`. The order matters at each step. If the snapshot comes after the assignment, the comparison finds no difference and no signal goes out. The comment in `setMode()` explains this, but the other five setters rely on someone having copied the order correctly.

The stored form of the mode has a similar problem. `modeName()` turns `Mode::Light` into "light" and `Mode::System` into "system" with a switch. `load()` goes the other way with its own if/else chain over the same literals. Nothing ties the two together. A fourth mode added to the switch but not to the chain would be written correctly and then read back as dark on the next start, without any error.

The accent colour has two halves as well. `setAccentColor()` casts `color.rgba()` through `quint32` to `qint64`, and `load()` casts back through `quint32` to `QRgb`. Each half has a comment that explains part of the format, so a reader needs both to understand how the channels are laid out and why the stored number is never negative.

The last weak spot is `snapshot()`, which fills the `Snapshot` aggregate by position. Its comment warns that a new setting has to go into the same position in both lists. `wifiOnly` and `notifications` are neighbouring bools, so a mix-up between them would compile without complaint.

The constraint that shapes the solution is the header. It declares `Snapshot` only as a private nested struct, and I do not want to add members to `ThemeController` for an internal clean-up. Since `Snapshot` is defined in this source file and, as a nested class, may use the controller's private members, it is the natural home for the shared sequence. I give it a static `change()` that takes the snapshot, runs a callable and then calls `notifyIfChanged()`.

On top of `change()` I add a static `set()`, which takes a pointer to the field, the value and the function that writes the box. Five of the six setters have exactly one field, so each becomes a single statement. `setLocale()` assigns both `m_language` and `m_country` but writes only the language, so it calls `change()` directly with a lambda. Stretching `set()` to cover two fields would complicate it for one caller.

A guard object that notifies in its destructor would be the other obvious shape. I reject it because of failures. Today, when a write throws, the exception leaves the setter before `notifyIfChanged()` runs, so the field is changed and no signal goes out. The header documents that a `StoreError` reaches the caller after the field has changed. A destructor runs during unwinding too, so it would need extra logic to stay silent. With a plain function, the call to `notifyIfChanged()` is simply skipped.

For the modes I use one small table, `kModes`, with a lookup in each direction. Its first entry is dark, and both lookups fall back to it. This keeps two present rules: `modeName()` returns "dark" for anything that is neither light nor system, and `load()` selects dark for a missing or unknown name. The table gives up one thing, because a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, since a forgotten mode now fails in both directions at once, and a simple round trip reveals it.

Take a stored name "sepia" as an example. At present it matches neither "light" nor "system" in `load()`, so the final else sets `Mode::Dark`. With the table it matches none of the three names, so `modeOfName()` returns the first entry, which is again `Mode::Dark`. An empty optional behaves the same way, because comparing it with any of the names gives false. Choosing `Mode::System` writes "system" before and after.

For the colour, take `QColor::fromRgba(0x80FF3366)`. The present setter writes 2164208486, the unsigned value of those 32 bits, and `load()` turns it back into the same colour. `argbOfColor()` and `colorOfArgb()` contain the same casts, so the number in the box is identical and existing settings files remain readable. When nothing is stored, `load()` still leaves the current accent untouched, because that condition stays in `load()` itself.

In `snapshot()` I switch to designated initialisers. The defaulted `operator==` in `Snapshot` already requires C++20, so this asks nothing new of the build. Each value is now bound to its member by name, and initialisers in the wrong order do not compile. A setting left out entirely would still not raise `changed()`, so the comment above the struct keeps that warning and drops the part about positions. Static member functions do not stop the struct from being an aggregate.

There is one small shift inside `setMode()`. The present code writes `modeName()`, which reads the field, so the field has to be assigned first. The new write function receives the value and names it directly, so the text no longer depends on that order. `set()` nevertheless assigns before it writes, because the documented result of a failed write is that the field has already changed. The integer interval still widens to `qint64` when it is handed to `writeAutoSyncInterval()`.

I leave `load()` with its own snapshot. It changes all the fields in one pass with branches in between, and wrapping its whole body in a lambda would only indent it further. The opening comment of the file says that `change()` holds the pattern for the setters, which keeps that division clear. The public setters and `modeName()` keep their signatures, so the code that calls them needs no adjustment.

The existing preference tests already set every value, and they expect `setMode()` to throw `StoreError` in one case, so they exercise most of this. Tests worth having would store each of the three modes and the colour 0x80FF3366 and load them into a second controller. They would also check that "sepia" loads as dark. For signals, setting a new mode should raise `changed()` once, and setting it again should raise nothing while still writing the box. After a failed write, the field should hold the new value and `changed()` should not have fired.

@@ -1,7 +1,8 @@
 /*
  * Keeps the theme, language, synchronisation and notification settings in fields that mirror the
  * settings box. load() and the setters share one pattern: take a snapshot, change the fields, read
- * or write the box, then let notifyIfChanged() compare and signal. The choose methods run the
+ * or write the box, then let notifyIfChanged() compare and signal; for the setters,
+ * Snapshot::change() holds it. The choose methods run the
  * setters through guarded(), which turns store and record errors into a log line and
  * storeFailed(). The language has one more consumer, the strings table, which is switched before
  * the signals go out.
@@ -20,11 +21,68 @@
 
 namespace tavrix {
 
+namespace {
+
+// The modes with their names, as modeName() gives them and the box keeps them. The first entry also
+// answers for a missing or unknown name; it is the same mode as the field's default.
+constexpr struct
+{
+    ThemeController::Mode mode;
+    const char *name;
+} kModes[] = {
+    {ThemeController::Mode::Dark, "dark"},
+    {ThemeController::Mode::Light, "light"},
+    {ThemeController::Mode::System, "system"},
+};
+
+QString nameOfMode(ThemeController::Mode mode)
+{
+    for (const auto &entry : kModes)
+        if (entry.mode == mode)
+            return QLatin1String(entry.name);
+    return QLatin1String(kModes[0].name);
+}
+
+ThemeController::Mode modeOfName(const std::optional<QString> &name)
+{
+    for (const auto &entry : kModes)
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    return kModes[0].mode;
+}
+
+// The box keeps a colour as 0xAARRGGBB in an unsigned 32-bit value, so the number is not negative:
+// opaque red, 0xFFFF0000, is 4294901760 and opaque blue, 0xFF0000FF, is 4278190335.
+qint64 argbOfColor(const QColor &color) { return static_cast<qint64>(static_cast<quint32>(color.rgba())); }
+QColor colorOfArgb(qint64 argb) { return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(argb))); }
+
+} // namespace
+
 // The settings at one moment, compared before and after a change. A new setting must be added here
-// and in snapshot(), at the same position because the values are filled in by order; otherwise a
-// change to it would not raise changed().
+// and in snapshot(); otherwise a change to it would not raise changed().
 struct ThemeController::Snapshot
 {
+    // The sequence of every setter: f changes the fields and writes the box, then the signals go
+    // out. Setting the current value again still writes the box but raises no signal. If the write
+    // throws, the fields stay changed and no signal is raised.
+    template<typename F> static void change(ThemeController &controller, F &&f)
+    {
+        // Taken before the fields change, or notifyIfChanged() would find no difference.
+        const Snapshot before = controller.snapshot();
+        f();
+        controller.notifyIfChanged(before);
+    }
+
+    // change() for a setting with a single field, which is set before write(value) runs.
+    template<typename T, typename V, typename W>
+    static void set(ThemeController &controller, T ThemeController::*field, const V &value, W &&write)
+    {
+        change(controller, [&] {
+            controller.*field = value;
+            write(value);
+        });
+    }
+
     Mode mode;
     std::optional<QColor> accent;
     QString language;
@@ -52,12 +110,7 @@
 
 QString ThemeController::modeName() const
 {
-    switch (m_mode) {
-    case Mode::Light: return QStringLiteral("light");
-    case Mode::System: return QStringLiteral("system");
-    case Mode::Dark: break;
-    }
-    return QStringLiteral("dark");
+    return nameOfMode(m_mode);
 }
 
 QString ThemeController::localeName() const
@@ -68,7 +121,13 @@
 
 ThemeController::Snapshot ThemeController::snapshot() const
 {
-    return {m_mode, m_accentColor, m_language, m_country, m_syncWifiOnly, m_notificationsEnabled, m_autoSyncInterval};
+    return {.mode = m_mode,
+            .accent = m_accentColor,
+            .language = m_language,
+            .country = m_country,
+            .wifiOnly = m_syncWifiOnly,
+            .notifications = m_notificationsEnabled,
+            .interval = m_autoSyncInterval};
 }
 
 void ThemeController::notifyIfChanged(const Snapshot &before)
@@ -90,19 +149,12 @@
 {
     const Snapshot before = snapshot();
 
-    const auto storedMode = SettingsCache::readThemeMode();
-    // A missing or unknown stored name selects dark, the same as the field's default.
-    if (storedMode == QLatin1String("light"))
-        m_mode = Mode::Light;
-    else if (storedMode == QLatin1String("system"))
-        m_mode = Mode::System;
-    else
-        m_mode = Mode::Dark;
-
-    // The low 32 bits hold alpha, red, green and blue: 4278190335 is 0xFF0000FF, an opaque blue.
+    // A missing or unknown stored name selects dark.
+    m_mode = modeOfName(SettingsCache::readThemeMode());
+
     // With nothing stored the current accent stays.
     if (const auto argb = SettingsCache::readAccentColor())
-        m_accentColor = QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(*argb)));
+        m_accentColor = colorOfArgb(*argb);
 
     // A stored language wins over the desktop's. Its country is derived, not read: "de" gives
     // "DE", whatever territory setLocale() had before.
@@ -156,59 +208,42 @@
 
 void ThemeController::setMode(Mode mode)
 {
-    // Taken before the field changes, or notifyIfChanged() would find no difference. Setting the
-    // current value again still writes the box but raises no signal.
-    const Snapshot before = snapshot();
-    m_mode = mode;
-    // modeName() reads the field, so the field has to be set before this line.
-    SettingsCache::writeThemeMode(modeName());
-    notifyIfChanged(before);
+    Snapshot::set(*this, &ThemeController::m_mode, mode,
+                  [](Mode value) { SettingsCache::writeThemeMode(nameOfMode(value)); });
 }
 
 void ThemeController::setAccentColor(const QColor &color)
 {
-    const Snapshot before = snapshot();
-    m_accentColor = color;
-    // Goes through an unsigned 32-bit value, so the stored number is not negative: opaque red,
-    // 0xFFFF0000, is written as 4294901760, and load() reverses it.
-    SettingsCache::writeAccentColor(static_cast<qint64>(static_cast<quint32>(color.rgba())));
-    notifyIfChanged(before);
+    Snapshot::set(*this, &ThemeController::m_accentColor, color,
+                  [](const QColor &value) { SettingsCache::writeAccentColor(argbOfColor(value)); });
 }
 
 void ThemeController::setLocale(const QLocale &locale)
 {
-    const Snapshot before = snapshot();
-    // QLocale maps outdated codes to the current language, so this is the canonical code.
-    m_language = QLocale::languageToCode(locale.language());
-    // A locale without a territory leaves the country empty, and localeName() then returns the
-    // language alone.
-    m_country = locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
-    SettingsCache::writeLanguage(m_language);
-    notifyIfChanged(before);
+    // Two fields change here, but only the language is stored.
+    Snapshot::change(*this, [&] {
+        // QLocale maps outdated codes to the current language, so this is the canonical code.
+        m_language = QLocale::languageToCode(locale.language());
+        // A locale without a territory leaves the country empty, and localeName() then returns the
+        // language alone.
+        m_country = locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
+        SettingsCache::writeLanguage(m_language);
+    });
 }
 
 void ThemeController::setSyncWifiOnly(bool on)
 {
-    const Snapshot before = snapshot();
-    m_syncWifiOnly = on;
-    SettingsCache::writeSyncWifiOnly(on);
-    notifyIfChanged(before);
+    Snapshot::set(*this, &ThemeController::m_syncWifiOnly, on, SettingsCache::writeSyncWifiOnly);
 }
 
 void ThemeController::setAutoSyncInterval(int minutes)
 {
-    const Snapshot before = snapshot();
-    m_autoSyncInterval = minutes;
-    SettingsCache::writeAutoSyncInterval(minutes);
-    notifyIfChanged(before);
+    Snapshot::set(*this, &ThemeController::m_autoSyncInterval, minutes, SettingsCache::writeAutoSyncInterval);
 }
 
 void ThemeController::setNotificationsEnabled(bool on)
 {
-    const Snapshot before = snapshot();
-    m_notificationsEnabled = on;
-    SettingsCache::writeNotificationsEnabled(on);
-    notifyIfChanged(before);
+    Snapshot::set(*this, &ThemeController::m_notificationsEnabled, on, SettingsCache::writeNotificationsEnabled);
 }
 
 // Runs the action at once, so lambdas may capture the caller's locals by reference. Exceptions of
